Some locales put a time zone conversion, %Z or %z, in their time format or their 12-hour time format. The program has no zone to show there, so the raw "%Z" ends up as text in the long time that the regional settings carry. The long time should leave the zone out, along with the blanks that set it apart. Direct translation of a strftime format should stay as it is.

CurrentRegionalSettings takes T_FMT_AMPM and T_FMT straight from nl_langinfo and hands them to linuxos::PatternFromStrftime. That function documents the conversions it understands, and %Z and %z are not among them: anything else is kept as literal text. A locale whose time format names the zone therefore gives a longTime pattern with the characters "%Z" in it, and they would be repeated after every time that is written with that pattern.

Showing the real zone is not possible here. DateTimeToken::Kind has no zone entry and CivilTime carries no zone, so that would need changes well beyond this code. Dropping the conversion inside the translation is the other obvious place, but PatternFromStrftime promises to keep unknown conversions as they are written, and its tests compare its output exactly. I prefer to clean the two time formats in CurrentRegionalSettings before they are translated. The translation contract then stays true, and only the settings change.

The cleaning has to recognise whole directives and not search for the text "%Z". In "%%Z" the first two characters are an escaped percent sign and the Z is ordinary text, so a plain search would damage it. A directive may also carry flags, a width or the E and O modifiers, so I skip those characters to reach the conversion letter. A directive cut off by the end of the format is copied unchanged, which leaves its handling to the translation. Blanks before the zone go with it. If the zone comes first, the blanks after it go instead, so that no time starts with a stray space. Other text around a zone, such as brackets, stays, because guessing which punctuation belongs to the zone could remove something the locale wants.

Take a T_FMT of "%I:%M:%S %p %Z" and a time of five past two in the afternoon. Today the pattern ends in the literal " %Z", so the time reads "02:05:00 PM %Z"; afterwards the format becomes "%I:%M:%S %p" and the time reads "02:05:00 PM". A T_FMT of "%r" has the same problem when T_FMT_AMPM contains the zone, since %r stands for that format, and this is why both need cleaning. A format of "%Z %H:%M" becomes "%H:%M".

The cleaning runs before the checks for empty formats, so a T_FMT that holds only a zone falls back to the am/pm form, and a T_FMT_AMPM that holds only a zone falls back to "%I:%M:%S %p". The cleaned formats have to be std::string values, because they no longer point into the text that nl_langinfo returns; both live until the patterns are built. D_FMT is left alone, as a zone belongs to a time. A test should set LC_TIME to an installed locale with a zone in its time format and check that no literal in longTime contains "%Z", and it should also confirm that PatternFromStrftime still keeps "%Z" as text.

@@ -157,6 +157,34 @@
     }
 }
 
+// Takes the time zone (%Z and %z) out of a time format: the program's patterns have no field for
+// it, and the directive would show as literal text. The blanks before it go too, or the blanks
+// after it where the zone comes first.
+std::string WithoutZone(std::string_view format) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            kept += format[i++];
+            continue;
+        }
+        // Flags, width and modifiers are passed over to reach the conversion letter.
+        const std::size_t last = format.find_first_not_of("-_^#0123456789EO", i + 1);
+        if (last == std::string_view::npos) {
+            kept.append(format.substr(i));  // cut off by the end of the format
+            break;
+        }
+        if (format[last] == 'Z' || format[last] == 'z') {
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        } else {
+            kept.append(format.substr(i, last + 1 - i));
+        }
+        i = last + 1;
+        while (kept.empty() && i < format.size() && format[i] == ' ') ++i;
+    }
+    return kept;
+}
+
 // The C, POSIX and C.UTF-8 locales carry no regional conventions of their own; the program
 // takes them for United States English.
 bool IsPlainLocale(const char* name) {
@@ -184,11 +212,12 @@
     // conventions of its own.
     RegionalSettings settings = RegionalSettings::UnitedStates();
     if (!IsPlainLocale(setlocale(LC_TIME, nullptr))) {
-        std::string_view ampmFormat = nl_langinfo(T_FMT_AMPM);
+        // Both time formats lose their zone first, as %r in T_FMT stands for T_FMT_AMPM.
+        std::string ampmFormat = WithoutZone(nl_langinfo(T_FMT_AMPM));
         // An empty T_FMT_AMPM falls back to the 12-hour form "%I:%M:%S %p".
         if (ampmFormat.empty()) ampmFormat = "%I:%M:%S %p";
         const std::string_view dateFormat = nl_langinfo(D_FMT);
-        std::string_view timeFormat = nl_langinfo(T_FMT);
+        std::string timeFormat = WithoutZone(nl_langinfo(T_FMT));
         // A locale without a 24-hour time format shows its time in the am/pm form.
         if (timeFormat.empty()) timeFormat = ampmFormat;
         // An empty D_FMT leaves the United States short date in place.
